Trimming can be switched off in the atlas packer's options, but the tests never do so. A packer that ignored the setting, or lost the transparent margin when copying an untrimmed picture, would pass unnoticed.

Please cover packing with trimming off. An untrimmed frame should keep its full source size and zero offsets, even when the picture is fully transparent. The texture check should compare the whole picture, both upright and turned, and the frame table row should carry the untrimmed numbers. What is tested today with trimming on must stay tested.

`AtlasPacker::Options` has a `trim` flag that defaults to true. The texture test sets only `allowRotation`, and the frame table test builds its packer from default options, so both run with trimming on. The flag could stop working without either of them failing. This matters because the kept rectangle feeds the frame's size, its offset, the copied texels and the table row.

The contract to test is in the packer's header: each picture is trimmed to the bounding box of its non-transparent pixels unless trimming is off. With it off, `trimmed` should start at (0, 0) and have the source size, and both offsets follow as zero. I take a 10 x 10 picture with a 4 x 4 opaque block in its top-left corner. With trimming on, the frame is 4 x 4, `offsetX` is 0 + 2 - 5 = -3 and `offsetY` is 5 - (0 + 2) = 3. With trimming off, it should be 10 x 10 with offsets 0 and 0, so a packer that ignores the flag fails on size and on both offsets.

A fully transparent picture is the edge case worth adding here. `opaqueBounds` reduces it to a single pixel at the centre so that the frame still has a size. An untrimmed 8 x 6 picture needs no such substitute, because its own size is already valid, so I expect 8 x 6 at the origin. I have not checked the body of `addFrame` or `pack`, but the header describes that single pixel as a property of the bounding box, which an untrimmed frame probably never asks for.

For the texture I prefer extending the existing loop to writing a second pixel comparison. The loop runs once upright and once with rotation allowed, and its coordinate formulas use `frame.trimmed` throughout, so they hold for an untrimmed frame as they stand. Replacing the single boolean with a small `Case` of `trim` and `rotation` gives four combinations, and the two present ones remain among them. A nested loop would do the same, but it would indent the whole body once more for no gain.

The source there is 20 x 30 with a 6 x 17 block at (3, 5). Today the first compared pixel is the block's corner, (3, 5) in the picture. With rotation, the 17 texel height puts it at `frame.x + 16`, `frame.y`. Untrimmed, the comparison starts at the picture's transparent corner, which lands at `frame.x + 29`, `frame.y`, because the kept height is 30. The block's corner then moves to `frame.x + 24`, `frame.y + 3`. The margin is therefore compared along with the block, and a copy that still used the block's origin would show up.

Both shapes are taller than wide, so the assertion that `frame.rotated` equals `rotation` stays right in all four cases. The pixel loop alone does not prove that the flag worked, though: if the packer trimmed anyway, the loop would simply compare the smaller area and pass. I therefore assert the kept width and height first, 6 x 17 or 20 x 30 depending on the case. The comments that give only the trimmed size need to name both sizes, and the failure text should say when the frame is untrimmed.

The frame table gets a second packer with the same 12 x 10 picture and its centred 8 x 8 block. The present row has 8 and 8 as its size and 2, 1, 8, 8 as its trimmed box. The untrimmed row should have 12 and 10, then zero for the rotated flag and both offsets, then 0, 0, 12, 10 and the source size 12 x 10. Using the same picture makes the contrast between the two rows easy to read. I read the position from the frame, as the present check does, so the check depends on no particular placement.

The new expectations should pin down three things: the kept rectangle, the copied texels and the written row. I do not pin the atlas dimensions for the untrimmed cases, since they are a matter of placement and say nothing about trimming. No packer code has to change for this, provided that it honours the documented option.

@@ -247,33 +247,64 @@
   EXPECT_EQ(blank.y, 3);
 }
 
+TEST_F(AtlasPackerTest, TrimOffKeepsTheWholePictureWithoutAnOffset) {
+  AtlasPacker::Options options;
+  options.trim = false;
+  AtlasPacker packer(options);
+  std::string error;
+  // Trimmed, the first picture would keep its 4 x 4 corner with offsets -3 and 3, and the fully
+  // transparent one a single pixel.
+  ASSERT_TRUE(packer.addFrame("corner", "", pictureWithBlock(10, 10, 0, 0, 4, 4), &error));
+  ASSERT_TRUE(packer.addFrame("blank", "", Image(8, 6), &error));
+  ASSERT_TRUE(packer.pack(&error)) << error;
+  for (const AtlasPacker::Frame& frame : packer.frames()) {
+    SCOPED_TRACE(frame.name);
+    EXPECT_EQ(frame.trimmed.x, 0);
+    EXPECT_EQ(frame.trimmed.y, 0);
+    EXPECT_EQ(frame.trimmed.width, frame.name == "corner" ? 10 : 8);
+    EXPECT_EQ(frame.trimmed.height, frame.name == "corner" ? 10 : 6);
+    EXPECT_DOUBLE_EQ(frame.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(frame.offsetY(), 0);
+  }
+}
+
 TEST_F(AtlasPackerTest, TextureHoldsEachTrimmedFrameAtItsPlaceUprightOrTurnedClockwise) {
-  for (bool rotation : {false, true}) {
+  struct Case {
+    bool trim, rotation;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    const bool rotation = c.rotation;
     AtlasPacker::Options options;
+    options.trim = c.trim;
     options.allowRotation = rotation;
     AtlasPacker packer(options);
     std::string error;
-    // The block is 6 x 17, taller than wide, so it is turned whenever rotation is allowed. Its
-    // margins also make the trimmed origin (3, 5) differ from the picture's origin.
+    // The block is 6 x 17 and the whole picture 20 x 30. Both are taller than wide, so the frame is
+    // turned whenever rotation is allowed. The margins also make the trimmed origin (3, 5) differ
+    // from the picture's origin.
     const Image source = pictureWithBlock(20, 30, 3, 5, 6, 17);
     ASSERT_TRUE(packer.addFrame("tall", "", source, &error));
     ASSERT_TRUE(packer.addFrame("square", "", opaque(9, 9), &error));
     ASSERT_TRUE(packer.pack(&error));
     const AtlasPacker::Frame& frame = packer.frames()[0];
     ASSERT_EQ(frame.rotated, rotation);
+    // The loops below follow the kept area, so its size is checked first.
+    ASSERT_EQ(frame.trimmed.width, c.trim ? 6 : 20);
+    ASSERT_EQ(frame.trimmed.height, c.trim ? 17 : 30);
     const Image atlas = packer.texture();
     for (int y = 0; y < frame.trimmed.height; ++y) {
       for (int x = 0; x < frame.trimmed.width; ++x) {
         // Clockwise: the top-left source pixel lands at the stored area's top-right.
         const int ax = rotation ? frame.x + frame.trimmed.height - 1 - y : frame.x + x;
-        // A turned source row runs down the atlas, and the stored area is 17 x 6. The block's last
-        // pixel, (5, 16), therefore lands at (frame.x, frame.y + 5).
+        // A turned source row runs down the atlas, and the stored area is 17 x 6 for the trimmed
+        // block, whose last pixel, (5, 16), therefore lands at (frame.x, frame.y + 5). Untrimmed,
+        // the stored area is 30 x 20.
         const int ay = rotation ? frame.y + x : frame.y + y;
         const std::uint8_t* expected = source.pixel(frame.trimmed.x + x, frame.trimmed.y + y);
         const std::uint8_t* actual = atlas.pixel(ax, ay);
         // Comparing whole vectors makes a failure print all four channels of both pixels.
         ASSERT_EQ(std::vector<std::uint8_t>(actual, actual + 4), std::vector<std::uint8_t>(expected, expected + 4))
-            << "source pixel " << x << "," << y << (rotation ? " rotated" : "");
+            << "source pixel " << x << "," << y << (rotation ? " rotated" : "") << (c.trim ? "" : " untrimmed");
       }
     }
   }
@@ -353,6 +384,17 @@
       << table;
   EXPECT_NE(table.find("\nframe\tlabel\tx\ty\twidth\theight\trotated\t"), std::string::npos);
   EXPECT_EQ(table.substr(table.size() - expected.size()), expected);
+
+  // With trimming off the same picture is listed at its full size, and its box starts at 0, 0.
+  AtlasPacker::Options options;
+  options.trim = false;
+  AtlasPacker whole(options);
+  ASSERT_TRUE(whole.addFrame("KXModelSprite_ID7", "coin_0", pictureWithBlock(12, 10, 2, 1, 8, 8), &error));
+  ASSERT_TRUE(whole.pack(&error));
+  const std::string wholeRow = "KXModelSprite_ID7\tcoin_0\t" + std::to_string(whole.frames()[0].x) + "\t" +
+                               std::to_string(whole.frames()[0].y) + "\t12\t10\t0\t0\t0\t0\t0\t12\t10\t12\t10\n";
+  const std::string wholeTable = whole.frameTable("atlas_ID1.plist", "atlas_ID1.png");
+  EXPECT_EQ(wholeTable.substr(wholeTable.size() - wholeRow.size()), wholeRow);
 }
 
 TEST_F(AtlasPackerTest, PngRoundTripKeepsEveryByte) {
